The GSM encoder can hand its short-term filter a sample that is not a 16-bit word. When a preprocessed frame peaks at 32760 or more, rounding to the autocorrelation's precision and scaling back gives 32768. The short-term analysis then computes with that value and can carry it into the next frame, although the codec's state is meant to hold 16-bit words. The encoder's samples should stay within 16 bits from preprocessing to the short-term residual, with such a peak held at 32767. Encoded bytes may change for frames with such a peak. Frames without one should encode as they do now.

The encoder keeps a frame's samples in `std::array<i32, kGsmFrame>`, although each of them is supposed to be a 16-bit word. `preprocess` respects that, because its last line stores the result of `add`, the file's saturating addition. `autocorrelation` does not. When `shift` is positive it replaces each sample with `scaled[k] * (1 << shift)`, and nothing limits the product. The element type is wide enough to keep whatever comes out, so an excess goes unnoticed.

Only one case actually leaves the range. The shift is `4 - norm(most << 16)`, and it reaches 4 when the peak is 16384 or more. The scaling is then `multR(samples[k], 2048)`, a rounded division by 16. A sample of 32760 gives (32760 * 2048 + 16384) >> 15, which is exactly 2048, and 2048 * 16 is 32768. A sample of 32759 gives 2047 and returns as 32752, which is fine. With a shift of 3 the peak is at most 16383, so the largest restored value is 16384. On the negative side, -32768 becomes -2048 and returns as -32768, which still fits.

The excess does not stay in one place. `analyse` runs its lattice over these samples and finally writes `u`, whose comment says that it keeps the lattice's backward terms across frames, to `state.lattice`. The first backward term is probably the incoming sample itself, so a 32768 in the last position of a frame is stored in the state and takes part in the next frame. `GsmState` describes its contents as words of the standard's 16 bits, and that promise is then broken.

The arithmetic error is small but real. Suppose that a coefficient is 20000 and the stored term `before` is -1000 in the first stage. With `d` at 32768, `add(d, multR(r[i], before))` is 32768 - 610, or 32158. With `d` at 32767 it is 32157. The other output, `add(before, multR(r[i], d))`, is 19000 in the first case and 18999 in the second. One unit in the residual can occasionally tip a later quantisation decision.

The cure is to saturate where the value is shifted back up, with the `sat16` that the rest of the arithmetic uses. A sample of 32767 then rounds to 2048 as before and comes back as 32767 instead of 32768. A plain conversion to `i16` would be much worse than the present behaviour, because 32768 would wrap to -32768 and turn a positive peak into a negative one. So the limit has to come before the cast.

I considered limiting the scaled value to 2047 instead. That would also keep the product in range, but it would change `scaled`, from which the nine sums are computed, and with them possibly the ratios of the frame. The sums are not at fault here, so `scaled` should keep its 2048, and only the sample passed on to the analysis filter needs the limit.

Saturating in that one expression already fixes the result, but I also want the type to say what the array holds. An alias for an array of `i16` serves `preprocess`, `autocorrelation`, `analyse` and `encodeFrame`, and `findLag` takes a pointer to `i16` for the residual. This matches the history pointer that `findLag` already receives as `const i16*`. The calculations still run in `i32`, because the elements are promoted when they are read.

The narrower type makes the stores explicit, so I have to be sure that each cast is safe. In `preprocess` the stored value comes from `add`, and in `analyse` the stored `d` is the result of `add` in the last lattice stage. Both lie between -32768 and 32767. The scaled samples were cast to `i16` already. Where `shift` is 0 or less the samples are left alone, so frames with a lower peak take the same values through the filter as they do now.

For a test, the peak has to survive the offset compensation. A signal held at -32768 lets the compensation settle near zero, and a jump to 32767 then produces a step of 16380 + 16384, or 32764, because preprocessing drops three bits and multiplies by 4. A hold of 15999 samples should be ample, though the settling time still has to be checked. With the jump as sample 16000, it falls on the last sample of a frame.

After `gsm_Encode` on that signal, `state.lattice[0]` should be 32767, where I expect 32768 today. The mirrored signal, a hold at 32767 followed by -32768, should leave -32768 there, which shows that the limit does not disturb the negative end. The existing checks on returned sizes, such as 66 and 65 bytes for 320 samples, concern the framing, which this work leaves alone. Callers need no change, because the signatures that move are all internal to the encoder.

@@ -266,8 +266,12 @@
 
 // ---- Encoder
 
+/// A frame's samples inside the encoder, and later its short-term residual. Every step keeps them
+/// words of 16 bits, as the standard's arithmetic expects.
+using FrameSamples = std::array<i16, kGsmFrame>;
+
 /// Offset compensation and pre-emphasis (4.2.1 to 4.2.3).
-void preprocess(GsmState& state, const i16* in, std::array<i32, kGsmFrame>& out) {
+void preprocess(GsmState& state, const i16* in, FrameSamples& out) {
     for (std::size_t k = 0; k < kGsmFrame; ++k) {
         // Drops the three lowest bits and scales by 4.
         const i32 sample = (in[k] >> 3) * 4;
@@ -282,23 +286,26 @@
         // Pre-emphasis subtracts 28180/32768 of the previous value.
         const i32 last = multR(state.emphasis, -28180);
         state.emphasis = rounded >> 15;
-        out[k] = add(state.emphasis, last);
+        out[k] = static_cast<i16>(add(state.emphasis, last));
     }
 }
 
 /// Autocorrelation (4.2.4); rounds the samples to the precision that it works in.
-std::array<i32, 9> autocorrelation(std::array<i32, kGsmFrame>& samples) {
+std::array<i32, 9> autocorrelation(FrameSamples& samples) {
     i32 most = 0;
     for (const i32 s : samples) most = std::max(most, std::min(std::abs(s), 32767));
     // Scales the samples down only when their peak leaves too little headroom for the 9 sums; a
     // peak with enough headroom gives a shift ≤ 0, and nothing changes.
     const i32 shift = most == 0 ? 0 : 4 - norm(most << 16);
-    std::array<i16, kGsmFrame> scaled;
-    for (std::size_t k = 0; k < kGsmFrame; ++k) {
-        scaled[k] = static_cast<i16>(shift > 0 ? multR(samples[k], 16384 >> (shift - 1)) : samples[k]);
-        // Samples are replaced by their rounded values shifted back up, so the analysis filter
-        // works on the same precision.
-        if (shift > 0) samples[k] = scaled[k] * (1 << shift);
+    FrameSamples scaled = samples;
+    if (shift > 0) {
+        for (std::size_t k = 0; k < kGsmFrame; ++k) {
+            scaled[k] = static_cast<i16>(multR(samples[k], 16384 >> (shift - 1)));
+            // Samples are replaced by their rounded values shifted back up, so the analysis filter
+            // works on the same precision. From 32760 on they round up to 2048, and 2048 × 16 is
+            // one more than a word holds, so the result is limited. The sums keep the 2048.
+            samples[k] = static_cast<i16>(sat16(scaled[k] * (1 << shift)));
+        }
     }
     std::array<i32, 9> sums{};
     for (std::size_t lag = 0; lag < sums.size(); ++lag) {
@@ -349,7 +356,7 @@
 }
 
 /// Short-term analysis (4.2.10): leaves the residual.
-void analyse(GsmState& state, const Ratios& ratios, std::array<i32, kGsmFrame>& samples) {
+void analyse(GsmState& state, const Ratios& ratios, FrameSamples& samples) {
     // The inverse lattice turns the samples into the short-term residual in place; u keeps its
     // backward terms across frames.
     std::array<i32, 9> u = state.lattice;
@@ -363,14 +370,14 @@
                 s = add(before, multR(r[i], d));
                 d = add(d, multR(r[i], before));
             }
-            samples[k] = d;
+            samples[k] = static_cast<i16>(d);
         }
     }
     state.lattice = u;
 }
 
 /// Lag and gain of the long-term predictor (4.2.11, 4.2.12).
-void findLag(const i32* d, const i16* past, SubFrame& part) {
+void findLag(const i16* d, const i16* past, SubFrame& part) {
     i32 most = 0;
     // Scales the residual down just far enough that 40 products of it with the history fit in 32
     // bits.
@@ -451,7 +458,7 @@
 }
 
 void encodeFrame(GsmState& state, const i16* in, Frame& frame) {
-    std::array<i32, kGsmFrame> samples;
+    FrameSamples samples;
     preprocess(state, in, samples);
     codeRatios(reflectionOf(autocorrelation(samples)), frame.ratios);
     // The encoder filters with the decoded ratios, the same values the decoder will use.
@@ -465,7 +472,7 @@
     std::copy(state.history.begin(), state.history.end(), residual.begin());
     for (std::size_t at = 0; at < 4; ++at) {
         SubFrame& part = frame.parts[at];
-        const i32* const d = samples.data() + at * kSubFrame;
+        const i16* const d = samples.data() + at * kSubFrame;
         i16* const now = residual.data() + kHistory + at * kSubFrame;
         // findLag reads the history through `now` minus the lag; a lag of at least 40 stays in
         // samples already rebuilt.
